The upload listing silently leaves out entries whose details cannot be fetched. A folder that we may read but not search looks empty apart from its parent row. Entries also disappear when the folder path plus the name is too long for the system, or when the folder is renamed during the read. Users then take the files for missing. Please list every non-hidden name the folder yields, unless that entry no longer exists. Where the system refuses the details, leave the date blank, show files with size 0, and show folders as folders if the directory entry says so.

The loop in localDirectoryRows takes each name from readdir, glues it onto base and calls stat on the resulting path, then lstat if stat fails. If both calls fail, it executes a continue whose comment says that the entry vanished meanwhile. That comment is true for only one kind of failure. Any other error takes the same branch, so a name that readdir has just returned is dropped without a trace.

The clearest case is a directory with read permission but no search permission. opendir and readdir work there, because reading names needs only the read bit. Looking up any entry needs the search bit, so stat and lstat both fail with EACCES. The user sees the parent row and nothing else, which looks exactly like an empty folder.

The second cause is the path itself. base + name has to fit the system's path limit, which is 4096 bytes on Linux, terminator included. A directory path can be short enough for opendir while the joined path is not, and then both calls fail with ENAMETOOLONG. The path is also resolved again for each entry. If the directory is renamed while the loop runs, the remaining lookups fail with ENOENT, or they describe entries of whatever directory has taken over the old path.

The path problems go away if the lookup uses the directory that is already open. dirfd gives the descriptor behind the handle, and fstatat takes that descriptor plus the bare name. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. The order of the two attempts stays, so a link to a folder is still a folder row and a dangling link is still a file row with the link's own size. base then has no purpose, because opendir accepts dir with or without the final slash.

The permission case needs something more, because fstatat is refused in an unsearchable directory just as stat is. Here I have to separate an entry that is gone from one that merely cannot be described. When the second fstatat fails, errno tells me which it is: ENOENT means the name no longer exists, and skipping it remains right. I treat any other error as a refusal and still produce a row. That makes three outcomes, so a small enum reads better than a bool with errno inspected by the caller.

For a refused entry the only remaining source is the dirent, whose d_type readdir has already filled in. DT_DIR gives a folder row, and anything else gives a file row. That includes DT_LNK, since the target of such a link cannot be examined, and DT_UNKNOWN, which some file systems report for everything. Calling an unknown entry a file may be wrong, but it keeps the name in the listing. I do not want to use d_type when the lookup succeeds, because it would describe a link rather than its target, and the size and date need the lookup anyway.

The texts of such a row need a decision. An empty date is easy, since the parent row already has one. For the size of a file I considered an empty text, but ListingRow documents size as "<Dir>", decimal bytes, or empty for a root row, and code that handles file rows may well parse the number. So I use 0, which stays within that contract, and the blank date beside it distinguishes the row from a file that is really empty. I state this in the comment at the top, because it is a convention that a reader could not guess.

Take a directory /srv/in/ with only the read bit for a user without special privileges, holding a 12-byte a.txt and a folder sub. Today the result is one row, the parent row. With the new lookup there are also a row "a.txt" with size "0", an empty date and the File icon, and a row " sub" with size "<Dir>", an empty date and the Directory icon, provided that the file system fills in d_type. If the search bit is set, a.txt has size "12" and its real date both before and after.

For the length case, take a directory path of 4000 bytes including its final slash, and a name of 200 bytes in it. The joined path has 4200 bytes, so both present calls fail and the file is missing. fstatat only sees the 200-byte name, so the row appears with its true size and date, and the fallback is not involved.

connection_window_commands.cpp takes the rows of localDirectoryRows as its entries, so it can now receive names that it did not receive before. A folder that cannot be opened still gives an empty result from localDirectoryRows, which is harmless. A refused file will probably fail when something tries to open it for upload, and it still has to be checked that this failure is reported sensibly. The signature and the leading blank on folder names stay as they are.

A test should create a directory with a file and a subfolder, take away its search permission, and expect both names with empty dates, size "0" for the file and the folder's leading blank. It has to skip itself for root, who bypasses the permission check, and restore the mode so that cleanup works. On a file system that reports DT_UNKNOWN, the folder expectation does not hold. A second test can pin down that a dangling link remains a file row with a date, which protects the second of the two lookups.

@@ -3,13 +3,16 @@
  * the starting places, `localDirectoryRows` the contents of one folder, and `localParentDirectory`
  * the path one level up, which can be fed straight back into `localDirectoryRows`. No state is
  * kept between calls, so each call sees the disk as it is then. The rows come out in `readdir`
- * order, with no sorting here.
+ * order, with no sorting here. A name that is not hidden gets its row even when the system refuses
+ * its details: the date is then empty, and a file shows the size 0.
  */
 #include "ui/connection/local_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +58,51 @@
     return rows;
 }
 
+namespace {
+
+enum class Lookup { Found, Gone, Refused };
+
+// Looks `name` up in the open directory `dirFd`. No path is built, so neither its length nor a
+// rename of the directory matters. `st` is filled only for `Found`.
+Lookup lookUpEntry(int dirFd, const std::string& name, struct stat& st) {
+    // The first call follows links, so a link to a folder is listed as a folder. A dangling link
+    // fails there, and the second call then describes the link itself, which becomes a file row.
+    if (fstatat(dirFd, name.c_str(), &st, 0) == 0 ||
+        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Gone : Lookup::Refused;
+}
+
+// The leading blank marks a folder in the name itself, so code that needs the real name has to
+// strip one character.
+ListingRow directoryRow(const std::string& name, const std::string& date) {
+    return {" " + name, kDirSize, date, ListIcon::Directory};
+}
+
+ListingRow fileRow(const std::string& name, long long size, const std::string& date) {
+    return {name, std::to_string(size), date, ListIcon::File};
+}
+
+// Adds the row of one entry; `type` is the `d_type` that `readdir` gave for it.
+void appendEntryRow(std::vector<ListingRow>& rows, int dirFd, const std::string& name,
+                    unsigned char type) {
+    struct stat st {};
+    const Lookup result = lookUpEntry(dirFd, name, st);
+    if (result == Lookup::Gone)
+        return; // vanished meanwhile
+    if (result == Lookup::Refused) {
+        // For example a directory with read but no search permission. Links and entries of
+        // unknown type count as files here, since nothing more can be learnt about them.
+        rows.push_back(type == DT_DIR ? directoryRow(name, "") : fileRow(name, 0, ""));
+        return;
+    }
+    const std::string date = formatLocalDate(st.st_mtime);
+    rows.push_back(S_ISDIR(st.st_mode) ? directoryRow(name, date)
+                                       : fileRow(name, static_cast<long long>(st.st_size), date));
+}
+
+} // namespace
+
 std::vector<ListingRow> localDirectoryRows(const std::string& dir) {
     std::vector<ListingRow> rows;
     // The handle closes the directory on every way out; `unique_ptr` does not call `closedir` for
@@ -64,27 +112,12 @@
         return rows;
     if (dir != "/")
         rows.push_back({kParentRowName, kDirSize, "", ListIcon::Parent});
-    std::string base = dir;
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    const int dirFd = dirfd(handle.get()); // owned by `handle`
     while (const dirent* entry = readdir(handle.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') // ".", ".." and hidden entries
             continue;
-        std::string path = base + name;
-        struct stat st {};
-        // `stat` follows links, so a link to a folder is listed as a folder. A dangling link fails
-        // there, and `lstat` then describes the link itself, which becomes a file row.
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
-            continue; // vanished meanwhile
-        // The leading blank marks a folder in the name itself, so code that needs the real name
-        // has to strip one character.
-        if (S_ISDIR(st.st_mode))
-            rows.push_back(
-                {" " + name, kDirSize, formatLocalDate(st.st_mtime), ListIcon::Directory});
-        else
-            rows.push_back({name, std::to_string(static_cast<long long>(st.st_size)),
-                            formatLocalDate(st.st_mtime), ListIcon::File});
+        appendEntryRow(rows, dirFd, name, entry->d_type);
     }
     return rows;
 }
